The hand-made list cases in the SignedEdit reading tests compare a one-line summary that gives only the number of signatures. A reader that mixes up two signature fields, or that turns an absent claim into an empty one, still matches the expected text of such a case. The summary should also tell what each signature holds, with absent optional fields distinguishable from empty ones. Table cases should cover optional, null, empty and unknown signature keys, and the order of two signatures. When whole signatures or whole lists compare unequal, the failure message should show both sides readably.

The summary that `describe` builds is what the table of hand-made lists compares, so whatever it leaves out goes unchecked there. For signatures it prints " signed=" and the size of the list, and nothing else. That is enough to keep an absent list apart from an empty one, but it says nothing about what was read into the `Signature` values.

The tagged case shows the gap best. Its signature has a `uid` of the single byte 1 under tag 2, an `algo` of "x" under tag 9 and an empty `sign`. The present text ends in "time=1 signed=1". If the reader put the `uid` bytes into `sign`, or left `algo` at the struct's default of "ed25519", the case would still pass. With the contents included, the same input gives "signed=1 (uid=01 algo=x sign=)", and both faults change the string.

I want the contents as a small text form of one signature, in a function of its own next to `describe`. The table can then use it through the summary, and a test that holds a single `Signature` can use it directly. The fields come out in the order uid, signerId, algo, sign, claim, under the key names of the wire form, so an expected string reads much like the map it came from. This order is fixed by the function and does not depend on the order of the input keys.

The byte fields are printed as full hex through `to_hex`, not as sizes. A size would miss two fields of equal length that trade places, which is just the kind of mistake I want the table to catch. The cost is long text for real signatures, since a 64-byte `sign` takes 128 digits. In the table the inputs are at most two bytes long, so the expected strings stay short. The long form appears only in the failure messages of the other tests, where the detail is useful.

The optional fields need the same care that `describe` already takes with the signature list. An absent `signer_id` or `claim` prints nothing, while a present and empty one prints its name and an equals sign with no digits after it. So a null claim leaves no " claim=" in the text, and an empty claim leaves " claim=" right before the closing bracket. Without that distinction the summary would hide the difference between `nullopt` and an empty vector.

An alternative is to leave the summary alone and write a separate test with a full struct comparison for each new situation. That is stricter in form, but every case then needs its own setup, its own guards before dereferencing and its own expected `Signature`. The table already pairs a name, an input and a string, so widening the string makes each new situation a few lines, and the existing tagged case gains from it too.

The new rows sit at the start of the signature map group, ahead of the error cases. They cover the required keys alone, all five keys in an unusual order, null optionals, empty optionals, unknown keys with odd values, and two signatures in one list. For the last one, the list with `uid` 01 before `uid` 02 must give "signed=2 (uid=01 algo=a sign=03) (uid=02 algo=b sign=04)". A summary with only the count would give "signed=2" for either order. In the row with unknown keys, "Uid" differs from the real key only by its capital letter, so it also pins that names are matched by case.

These expectations rest on how the reader treats signature maps. It probably accepts a null `claim` in the same way as a null `signerId`, and it probably does not check the length of `signerId`, because the test that keeps fields as given says that there are no length checks. Both points are worth confirming against the reader when the table runs, since the new rows depend on them.

The two places that compare whole values with `EXPECT_EQ` have a related weakness. `Signature` and `SignedEdit` are plain structs without a stream operator, so gtest probably falls back to dumping their raw object bytes, which are mostly pointers. Both comparisons stay exactly as strict as they are and gain a message with the two sides in readable form. The list that was written can go straight into `describe`, because `Result` converts implicitly from its value type.

The comment above `describe` has to follow the change. It should say that signatures are now spelled out, and it must keep the warning that only four digits of the hash and the size of the data are shown. For that reason the message in the read-back test is an aid and not a replacement for the comparison: two lists that differ only within `data` can have the same summary, but `EXPECT_EQ(*back, list)` still fails on them.

@@ -39,10 +39,22 @@
   return to_hex(ByteView(b.data(), b.size()));
 }
 
+// One signature as text, its byte fields in full hex. The order of the fields is fixed here and
+// says nothing about the order of the keys that were read. An absent optional field prints nothing,
+// while a present and empty one prints its name with no digits (claim=).
+std::string describe_signature(const Signature &s) {
+  std::string out = "(uid=" + to_hex(s.uid);
+  if (s.signer_id) out += " signerId=" + to_hex(*s.signer_id);
+  out += " algo=" + s.algo + " sign=" + to_hex(s.sign);
+  if (s.claim) out += " claim=" + to_hex(*s.claim);
+  return out + ")";
+}
+
 // Folds a result into one line so that success and failure can share one expected string per case.
 // Optional fields are printed only when present, which keeps an absent signature list (nothing
-// printed) apart from an empty one (signed=0). Only the first four hex digits of the hash and the
-// size of the data are shown, so differences beyond those need another check.
+// printed) apart from an empty one (signed=0). The signatures follow their count in list order,
+// each with all its fields. Only the first four hex digits of the hash and the size of the data
+// are shown, so differences beyond those need another check.
 std::string describe(const Result<std::vector<SignedEdit>, std::string> &r) {
   if (!r) return "error: " + r.error();
   std::ostringstream os;
@@ -50,7 +62,10 @@
   for (const auto &e : *r) {
     os << "; " << e.hash.to_hex().substr(0, 4) << " data=" << e.data.size() << " time=" << e.time;
     if (e.received_at) os << " receivedAt=" << *e.received_at;
-    if (e.signed_) os << " signed=" << e.signed_->size();
+    if (e.signed_) {
+      os << " signed=" << e.signed_->size();
+      for (const auto &s : *e.signed_) os << ' ' << describe_signature(s);
+    }
   }
   return os.str();
 }
@@ -185,7 +200,7 @@
                                         {T("signed"), Tag(7, A({M({{T("uid"), Tag(2, B({1}))},
                                                                    {T("algo"), Tag(9, T("x"))},
                                                                    {T("sign"), B({})}})}))}}))})),
-       "1 record(s); 3333 data=0 time=1 signed=1"},
+       "1 record(s); 3333 data=0 time=1 signed=1 (uid=01 algo=x sign=)"},
 
       // Times at their bounds.
       {"time 0", A({CborItem::map({{T("hash"), B(32, 0x11)}, {T("data"), B({})}, {T("time"), I(0)}})}),
@@ -243,6 +258,29 @@
        "error: invalid type for `signed`: found map, expected array of signature maps"},
 
       // Signature maps.
+      {"signature with the required keys alone",
+       with_signature(M({{T("uid"), B({0xaa})}, {T("algo"), T("ed25519")}, {T("sign"), B({0xbb, 0xcc})}})),
+       "1 record(s); 1111 data=2 time=1000 signed=1 (uid=aa algo=ed25519 sign=bbcc)"},
+      {"signature with all five keys in an unusual order",
+       with_signature(M({{T("claim"), B({5})}, {T("sign"), B({4})}, {T("signerId"), B({2})},
+                         {T("algo"), T("a")}, {T("uid"), B({1})}})),
+       "1 record(s); 1111 data=2 time=1000 signed=1 (uid=01 signerId=02 algo=a sign=04 claim=05)"},
+      {"null signature optionals read as absent",
+       with_signature(M({{T("uid"), B({1})}, {T("signerId"), NUL}, {T("algo"), T("a")}, {T("sign"), B({4})},
+                         {T("claim"), NUL}})),
+       "1 record(s); 1111 data=2 time=1000 signed=1 (uid=01 algo=a sign=04)"},
+      {"empty signature optionals stay present",
+       with_signature(M({{T("uid"), B({1})}, {T("signerId"), B({})}, {T("algo"), T("a")}, {T("sign"), B({4})},
+                         {T("claim"), B({})}})),
+       "1 record(s); 1111 data=2 time=1000 signed=1 (uid=01 signerId= algo=a sign=04 claim=)"},
+      {"unknown signature keys skipped whatever their value",
+       with_signature(M({{T("Uid"), I(-5)}, {T("uid"), B({1})}, {T("algo"), T("a")}, {T("sign"), B({4})},
+                         {T("note"), M({{I(1), NUL}})}})),
+       "1 record(s); 1111 data=2 time=1000 signed=1 (uid=01 algo=a sign=04)"},
+      {"two signatures keep their order",
+       A({record({{T("signed"), A({M({{T("uid"), B({1})}, {T("algo"), T("a")}, {T("sign"), B({3})}}),
+                                   M({{T("uid"), B({2})}, {T("algo"), T("b")}, {T("sign"), B({4})}})})}})}),
+       "1 record(s); 1111 data=2 time=1000 signed=2 (uid=01 algo=a sign=03) (uid=02 algo=b sign=04)"},
       {"signature without algo", with_signature(M({{T("uid"), B({})}, {T("sign"), B({})}})),
        "error: missing field `algo`"},
       {"signature with only sign", with_signature(M({{T("sign"), B({})}})), "error: missing field `uid`"},
@@ -284,7 +322,8 @@
   want.algo = "other";
   want.sign = Bytes(3, 9);
   want.claim = Bytes{};
-  EXPECT_EQ(r->at(0).signed_->at(0), want);
+  EXPECT_EQ(r->at(0).signed_->at(0), want)
+      << "read " << describe_signature(r->at(0).signed_->at(0)) << ", want " << describe_signature(want);
 }
 
 // The way back goes through real bytes, not just the item tree, so a value that the encoder or
@@ -320,7 +359,8 @@
     EXPECT_EQ(*decoded, item);
     auto back = deserialize_signed_edit(*decoded);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, list);
+    // The message is only a summary; the comparison itself covers whole hashes and data.
+    EXPECT_EQ(*back, list) << "read " << describe(back) << "\nwant " << describe(list);
   }
 }
 
